The landscape login tests say little about what the numeric keypad types. In the password edit they press 0 and then back twice, and only look at the text afterwards, so a keypad whose digits never reach the password would still pass. Please have the tests confirm that digits arrive in the password edit and that back removes one character at a time, that each digit key types its own digit, and that the keypad can be used for the user name again after a failed log-on. The keypad is how people enter digits in that layout, so its behaviour should be pinned.

The landscape test moves the focus to EditPassword with the keypad's Enter key and then clicks Key(0), Key(-1) and Key(-1) before it reads the text. The only expectation on EditPassword after those three clicks is that it is empty. It was empty before them as well, so the check cannot tell a working digit key from one that does nothing while the password has the focus.

Suppose the 0 key is ignored for the password. Under the present lines the text stays "" through all three clicks, and the comparison with "" passes. If the digit were sent to EditUserName instead, the neighbouring comparison with "71" would notice, because the two back keys would leave "7" there. So misrouting is caught, but a dropped digit is not, and that is the gap I want to close first.

I press 0 and 6 and expect "06", press back once and expect "0", then press back twice more. The first of those two removes the 0 and the second acts on an empty edit, so the existing comparison with "" keeps its meaning. With the same ignored digits, the new check gets "" where it wants "06" and fails at the right place. Reading the text between the presses matters, since any sequence that ends in enough back keys hides what happened before it.

The user name part of that test presses 7, 4, back and 1, which says nothing about the other digits. Two swapped tags among those would go unnoticed there. I add a test that goes through 0 to 9, expects the text to equal the digit just pressed, and then expects back to empty the edit again. For 8, for instance, the text is "8" and then "". Starting from an empty edit each time keeps one wrong key from spoiling the checks for the next ones, and it avoids depending on how many characters the edit accepts. SCOPED_TRACE names the digit when a check fails.

The last case is a failed log-on in landscape. The existing failure test expects both edits to be empty and EditUserName to have the focus once the message is closed, but it does not ask where a keypad digit goes after that. ActiveEditBox is a value the window holds to say which edit the keypad types into, so a correct focus widget does not by itself prove that the keypad follows. The new test types "demo", uses Enter to reach the password, presses 1 and 2, and checks for "12". The demo user's password is its name, so "12" is refused.

After the message closes, the test expects the password to be empty and presses 3. The user name must then read "3" and the password must still be "". If the keypad still pointed at the password, the 3 would land there and both final checks would fail. I click btnLogin directly rather than pressing the keypad's Enter again, because what Enter does from a visible password edit is a separate question, and I do not want this test to rest on it.

These cases press many keys, and spelling out Click(f.FrameNumButtons->Key(...)) for each would bury the sequences. LoginPageTest is only an alias of ViewTest, so I turn it into a small derived fixture with PressKeys, which taps the given tags in order through Click. Click already checks that the key exists and is visible, and it lets the tap guard settle before and after the tap. The helper could go into ViewTest, but the keypad sequences belong to the login page, so it stays local to these tests. The existing loop over 7, 4, -1 and 1 becomes a PressKeys call with the same keys.

PressKeys reads FrameNumButtons without testing it for null, which means it is only for tests that start in landscape, and both new tests do. The state in which login-landscape.png is taken stays the same, with "71" in the user name and an empty password. The new tests probably add little running time, since each is a short series of taps.

@@ -5,7 +5,13 @@
 namespace tidora::viewtest {
 namespace {
 
-using LoginPageTest = ViewTest;
+class LoginPageTest : public ViewTest {
+ protected:
+  // Taps keys of the landscape keypad in turn: 0 to 9, -1 for back, 13 for Enter.
+  void PressKeys(std::initializer_list<int> ATags) {
+    for (int tag : ATags) Click(Form().FrameNumButtons->Key(tag));
+  }
+};
 
 TEST_F(LoginPageTest, PortraitPromptsAndPlaces) {
   Start();
@@ -54,7 +60,7 @@
   ExpectNear(f.FrameNumButtons->Key(0)->geometry(), 5, 380, 240, 115, "0 spans two columns");
 
   // "7", "4", back, "1": the digits land in the focused edit, the caret at the end.
-  for (int tag : {7, 4, -1, 1}) Click(f.FrameNumButtons->Key(tag));
+  PressKeys({7, 4, -1, 1});
   EXPECT_EQ(f.EditUserName->text(), "71");
   EXPECT_EQ(f.EditUserName->cursorPosition(), 2);
   EXPECT_EQ(QApplication::focusWidget(), f.EditUserName);
@@ -63,12 +69,26 @@
   Click(f.FrameNumButtons->Key(13));
   EXPECT_EQ(QApplication::focusWidget(), f.EditPassword);
   EXPECT_EQ(f.ActiveEditBox(), TActiveEditBox::aePassword);
-  Click(f.FrameNumButtons->Key(0));
-  Click(f.FrameNumButtons->Key(-1));
-  Click(f.FrameNumButtons->Key(-1));  // back on an empty edit leaves it empty
+  PressKeys({0, 6});
+  EXPECT_EQ(f.EditPassword->text(), "06");
+  PressKeys({-1});
+  EXPECT_EQ(f.EditPassword->text(), "0");
+  PressKeys({-1, -1});  // back on an empty edit leaves it empty
   EXPECT_EQ(f.EditPassword->text(), "");
   EXPECT_EQ(f.EditUserName->text(), "71");
   Screenshot("login-landscape.png");
+}
+
+TEST_F(LoginPageTest, EachDigitKeyTypesItsDigitAndBackRemovesIt) {
+  Start(TStartOptions::Landscape());
+  TFormTidora& f = Form();
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    PressKeys({digit});
+    EXPECT_EQ(f.EditUserName->text(), QString::number(digit));
+    PressKeys({-1});
+    EXPECT_EQ(f.EditUserName->text(), "");
+  }
 }
 
 TEST_F(LoginPageTest, KeypadLogsOnWithTheDemoUser) {
@@ -120,6 +140,21 @@
   EXPECT_EQ(QApplication::focusWidget(), f.EditUserName);
 }
 
+TEST_F(LoginPageTest, KeypadTypesTheUserNameAgainAfterAFailedLogOn) {
+  Start(TStartOptions::Landscape());
+  TFormTidora& f = Form();
+  Type(f.EditUserName, "demo");
+  PressKeys({13, 1, 2});  // Enter moves to the password
+  EXPECT_EQ(f.EditPassword->text(), "12");
+  Click(f.btnLogin);
+  ASSERT_NE(OpenMessage(), nullptr);
+  CloseMessage();
+  EXPECT_EQ(f.EditPassword->text(), "");
+  PressKeys({3});
+  EXPECT_EQ(f.EditUserName->text(), "3");
+  EXPECT_EQ(f.EditPassword->text(), "");
+}
+
 TEST_F(LoginPageTest, LogOnShowsHomeWithNameBackButtonAndClockingList) {
   Start();
   TFormTidora& f = Form();
